The tests for Servicenowpost check what a failed call returns, but not whether the next call to the same server works. A call that fails could leave something behind that spoils the one after it, and the suite would stay green.

After a login that hangs, a ticket request that hangs, a ticket reply that breaks off, and a login refused for its password, the tests should show that the next call succeeds once the cause is gone. It should log in again without an old cookie and post exactly one ticket. After the refused login, the corrected password must be the one sent.

The failure cases each make one call and then stop. In the `hang_login` block, the test sets the mode, calls `Servicenowpost`, compares the text with "Cannot authenticate login", and the stand-in goes out of scope. The `hang_ticket` and `cut_ticket_reply` blocks likewise end at their log check. The wrong-login test ends after counting two refused posts and no tickets. None of these places makes a second call to a server that has just seen a failure.

That matters because alert tickets are probably posted one after another by a long-running process. If a hung login left a half-used connection behind, or a broken reply left an old session cookie in use, the first failure would still give the right text and the damage would only show in the following call. The present checks cannot detect that, since every one of them looks at the failed call itself.

I want one shared check rather than four copies, because the expectation is the same after each failure. A free function taking the stand-in and a short description fits, placed just before the first test so that the constants are already defined. It switches the stand-in to `Mode::answer`, makes one more call and examines what arrived. `SCOPED_TRACE` with the description keeps a failing check attributable to its case, which a shared function would otherwise obscure. A separate test for recovery is the other option, but it would have to wait out the hanging limits a second time, while the existing blocks have already paid for that wait.

The counts need care. A hung or cut request may or may not already be in the stand-in's records, depending on when it stores a post, so fixed totals would rest on a detail of the stand-in. I therefore take the number of logins and tickets before the new call and require exactly one more of each. If `hang_ticket` has left one login and one recorded ticket, the function expects two and two; if the ticket was not recorded, it expects two logins and one ticket. Both are correct recoveries.

The cookie deserves a direct check as well. The stand-in accepts a ticket only with the session cookie, and its `Post` records keep the cookie that came with each request. The new login should carry an empty cookie, which shows that nothing is carried over from the failed call, and the new ticket should carry a non-empty one. I do not compare cookie values between calls, because the stand-in may hand out the same session text each time.

The wrong-login case differs, because the server is healthy and the credentials are at fault. Here the next call can only succeed after `set_sender_credentials` receives "other password", which should be what this stand-in expects. Today the test ends with two refused posts and no tickets. With the second call there is one accepted login with the body `password=other+password&username=svc+user`, one ticket, and still two refused posts. This also pins that the sender takes its credentials at each call, which matches the header's statement that each read takes a whole copy.

As a concrete example, take the `cut_ticket_reply` block. At present the call returns `ok` false, logs "Cannot read website response", and the block ends. With the further call, the result must be `ok` true with `kTicketReply` as its text, and the last ticket's body must be `t=orders`. That body assumes that both tests map the field `t` to the topic column and that the topic in `kConsumerRow` is `orders`; I have to check both, and the function's comment states the mapping it relies on.

The extra calls go to a loopback server that answers at once, so they should add little time. The stand-in's hung handler probably keeps waiting until the stand-in is destroyed, so it has to be able to serve another connection meanwhile. That is worth confirming, since recovery after both hanging modes depends on it. All present checks stay as they are and run before the new call, so they still judge only the failed one.

@@ -58,6 +58,27 @@
     R"("u_topic":"Topic","u_host":"Brokerhost","u_port":"Brokerport","u_company":"Companyname",)"
     R"("u_email":"Contactemail","u_name":"Contactname","short_description":"Description",)"
     R"("u_location":"Location","u_other":"Nothing","u_number":7}')";
+
+// Makes the stand-in answer and posts once more after a call that failed. The failed call must
+// leave nothing behind: the new one logs in afresh and posts exactly one ticket. The settings have
+// to map the field "t" to the topic and name no other field.
+void expect_next_call_posts(ServiceNowStandIn& sn, const char* after) {
+  SCOPED_TRACE(after);
+  // Counted from here, because a hung or cut request may already be among the records.
+  const std::size_t logins_before = sn.logins().size();
+  const std::size_t tickets_before = sn.tickets().size();
+  sn.set_mode(ServiceNowStandIn::Mode::answer);
+  auto out = mm::Servicenowpost(sn.url(), kConsumerRow, "consumer", "");
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, ServiceNowStandIn::kTicketReply);
+  ASSERT_EQ(sn.logins().size(), logins_before + 1);
+  // The login carries no cookie of an earlier call; the ticket carries the one just given.
+  EXPECT_EQ(sn.logins().back().cookie, "");
+  ASSERT_EQ(sn.tickets().size(), tickets_before + 1);
+  const auto t = sn.tickets().back();
+  EXPECT_FALSE(t.cookie.empty());
+  EXPECT_EQ(t.body, "t=orders");
+}
 
 TEST_F(ServiceNowTest, LoginThenMappedFormWithTheSessionCookie) {
   ServiceNowStandIn sn("svc user", "p&ss=w rd");
@@ -153,6 +174,9 @@
     sn.set_mode(ServiceNowStandIn::Mode::hang_login);
     auto out = mm::Servicenowpost(sn.url(), kConsumerRow, "consumer", "");
     EXPECT_EQ(out.text, "Cannot authenticate login");
+    // Without a login there was no ticket, so the one posted next is the first.
+    EXPECT_TRUE(sn.tickets().empty());
+    expect_next_call_posts(sn, "after a login that hung");
   }
   {
     ServiceNowStandIn sn("svc user", "p&ss=w rd");
@@ -167,6 +191,7 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text, "Cannot post form");
     EXPECT_THAT(log, HasSubstr("ERROR [servicenowpost Cannot post form]"));
+    expect_next_call_posts(sn, "after a ticket request that hung");
   }
   {
     ServiceNowStandIn sn("svc user", "p&ss=w rd");
@@ -178,6 +203,7 @@
     const std::string log = tarvo::test::stop_log_capture();
     EXPECT_FALSE(out.ok);
     EXPECT_THAT(log, HasSubstr("ERROR [servicenowpost Cannot read website response - "));
+    expect_next_call_posts(sn, "after a ticket reply that broke off");
   }
 }
 
@@ -189,6 +215,14 @@
   EXPECT_EQ(out.text, "no session");
   EXPECT_EQ(sn.refused().size(), 2u);
   EXPECT_TRUE(sn.tickets().empty());
+
+  // The credentials are taken at each call, so the right password holds from the next one on.
+  mm::set_sender_credentials({"", "", "svc user", "other password"});
+  expect_next_call_posts(sn, "after a refused login");
+  ASSERT_EQ(sn.logins().size(), 1u);
+  EXPECT_EQ(sn.logins()[0].body, "password=other+password&username=svc+user");
+  // Still the two posts of the first call: the second had none refused.
+  EXPECT_EQ(sn.refused().size(), 2u);
 }
 
 TEST_F(ServiceNowTest, HttpsIsVerifiedAndPlainHttpIsWarned) {
